Text from devices and file names can still carry three invisible direction marks, U+061C, U+200E and U+200F. They pass as printable, although the direction embeddings, overrides and isolates do not. A reader sees punctuation or digits shift with no visible cause. Please treat these three marks as unprintable too, so that they are shown as escapes like the other direction characters. Joiners such as U+200D must stay untouched.

IsUnprintable decides which characters count as unprintable. For direction characters it tests two ranges, 0x202A to 0x202E and 0x2066 to 0x2069, which hold the embeddings, overrides and isolates along with their terminators. Unicode's Bidi_Control property has twelve members, and those ranges hold only nine of them. The other three are the Arabic letter mark U+061C, the left-to-right mark U+200E and the right-to-left mark U+200F. They have no glyph either, and they influence where neighbouring neutral characters and digits are placed, so they belong to the same group.

The value 0x200F shows the gap. It is not below 0x20, it lies outside 0x7F to 0x9F, it is neither 0x2028 nor 0x2029, and it is smaller than 0x202A, so the present expression returns false. With the full set it returns true. The same happens for 0x061C and 0x200E. A value such as 0x2067 returns true before and after, because it is one of the nine members already covered.

I could append three more comparisons to the return expression, but that line already holds two ranges, and a longer chain would make it hard to see whether the set is complete. Instead, I put the whole property into a small helper in the anonymous namespace, IsDirectionControl, as a switch with each code point named beside its case. IsUnprintable then asks the helper in its last term, and the C0, DEL, C1 and line break terms keep their conditions. Widening the range down to 0x200E is not an option: it would also take in 0x2010 to 0x2027, which include ordinary hyphens, dashes and quotation marks.

The neighbours below the marks need care as well. U+200C and U+200D are invisible too, but they shape letters in some scripts and join emoji, so escaping them would damage legitimate names. They are not in Bidi_Control, and the helper returns false for them, as the present expression does. The cost of the change is that a right-to-left name which contains one of the three marks for good reason now shows an escape in its place. I accept that, since the embeddings are already flagged in the same way. The signature stays as it is, so callers need no change, but app/controls/visibletext.cpp also calls IsUnprintable and will get true for the three marks. It probably displays them as it does the other flagged characters.

Tests should pin 0x061C, 0x200E and 0x200F as unprintable, and 0x200D and 0x2010 as printable, next to the existing checks on 0x2067 and 0xE9. An EscapeUnprintable case is worth having too. The header documents the form "\u2028", so a name with U+200F between two letters should come out with "\u200f" there. U+061C deserves its own case, because its escape should keep the leading zero and read "\u061c"; the formatting code probably does this already, but it has to be checked.

@@ -61,13 +61,36 @@
     return c;
 }
 
+// The characters that steer the order of the text around them without being seen themselves: all
+// of Unicode's Bidi_Control property. The joiners U+200C and U+200D sit next to the marks but
+// shape letters and emoji, so they are not among them.
+bool IsDirectionControl(char32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool IsUnprintable(char32_t c) {
     return c < 0x20                                                          // C0
            || (c >= 0x7F && c <= 0x9F)                                       // DEL and C1
            || c == 0x2028 || c == 0x2029                                     // line breaks
-           || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);  // direction
+           || IsDirectionControl(c);                                         // direction
 }
 
 std::string EscapeUnprintable(std::string_view text) {
